The wiring of the framework's hooks is hard to check layer by layer. The shell's hooks have a function of their own, but those of the controls, the masks and the browse follow one another in connectFramework, told apart only by short comments. In the shell's part, the code that prepares the main menu, the mask window and the group box sits in the middle of the list of hooks and breaks it up. Please give all four lower layers the same clear structure and keep those three preparations out of the shell's list. Every hook must keep the service and the results it has today.

connectFramework has two jobs at present. It calls connectShell for the shell's hooks, and then it sets the hooks of three more layers itself, under the comments "The controls'.", "The masks'." and "The browse's.". The shell therefore has a named unit, while the other three layers only have a position inside a longer body. Nothing but a comment says where the masks' hooks end and the browse's begin, so a new hook can easily land under the wrong heading.

The second awkwardness is inside connectShell. Most of its entries are one line that sets the address of a service, such as runAutostart with MnRunAutostart or changeUser with MnChangeUser. Between them stand three lambdas that fill a struct field by field: mainMenu fills a MenuBuild, openMaskWindow a GuiOpen and openGroup a GroupArgs. Someone who wants to know which hooks the shell has must read past all these assignments to reach the next entry.

Both points have the same cause. The wiring answers which service stands behind which hook, and the adapters answer how the arguments are translated. These are different questions, and the file answers them in the same place. I want the connect functions to read as lists and the larger translations to stand on their own, each with the comment that belongs to it.

For the layers, the pattern is already there: connectShell is a function without parameters in the unnamed namespace. I give the controls, the masks and the browse one each, named connectControls, connectMasks and connectBrowse. connectFramework then holds four calls, in the order in which the hooks are set today: shell, controls, masks, browse. The existing comment says that the order does not matter because no setting uses another hook, but keeping it costs nothing and leaves one question fewer to answer.

For the adapters, I turn the three struct-filling lambdas into the functions shellMainMenu, shellMaskWindow and shellGroup, placed before connectShell. Their parameter lists are those of the lambdas, in the same order and with the same types. shellMainMenu returns void, as its lambda does, and the other two return Value, which is what their lambdas produce by wrapping the result in Value(...). The hooks then take the addresses of these functions, in the same form that the neighbouring entries already use.

I considered naming every lambda, so that no connect function held any, and I decide against it. The one for recordSaved looks up a browse and makes one call on it, and the one for endTask only passes its two arguments on. Such a lambda is easiest to check right beside its hook, and moving it away would force the reader to jump for a single statement. The dividing line I use is whether the adapter fills a struct field by field, and I state it in the comment at the head of the file, so that the next person knows where a new adapter belongs.

A table of hooks and functions, walked in a loop, would be the other obvious shape. It does not suit this code, because the hooks have different signatures: mainMenu takes a Value and a std::string, while openGroup takes six Values. A common table would have to erase these types, and the compiler would then no longer compare a service with its hook. Setting each hook in its own statement keeps that comparison, so I leave this form alone.

An example shows that the main menu stays the same. Suppose the shell calls the hook with a menu bar and the head "Start". Under the present lambda, b.menuBar is the part taken from the Value, b.head is "Start", and the six switches help, window, extra, reset, print and autostart are all true before MenuCreate(b) runs. Under shellMainMenu the same assignments happen in the same order, so MenuCreate receives an equal MenuBuild.

The group box is the case where a slip would be easiest to miss, since all six parameters are Values. With x 10, y 20, lx 300 and ly 150, the present lambda sets group.x to 10, group.y to 20, group.lx to 300 and group.ly to 150, and the owner and the mask go into group.owner and group.maske. shellGroup has to give exactly this result. The compiler would accept lx and y exchanged without a word, so I copy the parameter order as it stands and check it against the hook's use once more.

For the mask window, the fields that are not set matter as much as those that are. The present code assigns titel, task, disp, profil, center and wait, and it leaves the static size and position at the defaults of GuiOpen. shellMaskWindow also starts from a freshly constructed GuiOpen and assigns the same six fields, so the defaults still apply. The comment that explains this moves along with the function, because it would make no sense beside a one-line entry.

Names need some care. The file includes many headers of namespace zem, and a function in the unnamed namespace that shared its name with one declared there could make a reference ambiguous. The prefix "shell" on the three adapters says whose hooks they serve and probably keeps them clear of any service name. The new connect functions follow connectShell for the same reason. All of them have internal linkage, so nothing outside this translation unit can collide with them at link time.

For the rest of the program nothing changes. connectFramework keeps its name, its empty parameter list and its place in namespace zem, which is all that the program's start, the test environment and the hook test rely on when they call it. It must still run before lower code calls one of the hooks, so the comment with that condition stays directly above it. The comment at the head of the file does have to change, because it says that a small lambda does every adaptation, including packing arguments into a struct.

The main risk of such a rearrangement is a hook that gets lost on the way, or a connect function that is never called. The layers header describes a check after connectFramework that no hook is left unset, and it should catch both mistakes. A connect function that connectFramework did not call would probably also draw an unused-function warning, since it is local to the file. I still go through the hooks of each layer by name after the split.

No existing test needs a different expectation, since each hook reaches the same service with the same values. If I were to pin something down beyond the check for unset hooks, it would be the group box: call openGroup with six distinct values and look at the position and size of the box that comes out. An exchange of two Values is an error here that neither the compiler nor the check for unset hooks can see.

@@ -1,10 +1,11 @@
 /*
  * Fills the hooks that lower layers call through with functions of the layers above, so a lower
- * layer can use a service without including its header. connectFramework sets the shell's hooks
- * through connectShell first, then those of the controls, the masks and the browse. Setting runs
- * none of the services; they run when a hook is called later. Where a function takes the hook's
- * arguments as they come, its address is set; elsewhere a small lambda reorders them, packs them
- * into a struct or adapts the result.
+ * layer can use a service without including its header. Each lower layer has one connect function
+ * that sets its hooks; connectFramework runs them in the order shell, controls, masks, browse.
+ * Setting runs none of the services; they run when a hook is called later. Where a function takes
+ * the hook's arguments as they come, its address is set. Elsewhere an adapter stands between the
+ * two: a named function before the connect function when it fills a struct field by field, else a
+ * small lambda at the hook itself.
  */
 #include "WFUNX/layers.h"
 
@@ -49,6 +50,48 @@
 
 namespace {
 
+// The adapters of the shell's hooks that fill a struct field by field. Each takes the arguments of
+// its hook in the hook's order, so that its address can be set like that of a service.
+
+// The shell chooses only the bar and the head; the six switches are fixed on for the main menu.
+void shellMainMenu(const Value& menuBar, const std::string& head)
+{
+    MenuBuild b;
+    b.menuBar = xbp::partFromValue(menuBar);
+    b.head = head;
+    b.help = b.window = b.extra = b.reset = b.print = b.autostart = true;
+    MenuCreate(b);
+}
+
+// The six positional values are put into named fields; what is not set here, such as the static
+// size and position, keeps the default of GuiOpen.
+Value shellMaskWindow(const Value& title, const Value& task, const Value& disp, const Value& profile,
+                      const Value& center, const Value& wait)
+{
+    GuiOpen open;
+    open.titel = title;
+    open.task = task;
+    open.disp = disp;
+    open.profil = profile;
+    open.center = center;
+    open.wait = wait;
+    return Value(GuiStdOPen(open));
+}
+
+// All six are plain Values, so the compiler would not notice an exchanged position or size.
+Value shellGroup(const Value& owner, const Value& x, const Value& y, const Value& lx, const Value& ly,
+                 const Value& mask)
+{
+    GroupArgs group;
+    group.owner = owner;
+    group.x = x;
+    group.y = y;
+    group.lx = lx;
+    group.ly = ly;
+    group.maske = mask;
+    return Value(GrpStdOPen(group));
+}
+
 // The shell's services of the mask registry, the masks, the controls and the layers above them.
 void connectShell()
 {
@@ -75,44 +118,14 @@
         else
             ZemMasken::DelThreadRef(mask);
     });
-    // The shell chooses only the bar and the head; the six switches are fixed on for the main
-    // menu.
-    upcalls::mainMenu.set([](const Value& menuBar, const std::string& head) {
-        MenuBuild b;
-        b.menuBar = xbp::partFromValue(menuBar);
-        b.head = head;
-        b.help = b.window = b.extra = b.reset = b.print = b.autostart = true;
-        MenuCreate(b);
-    });
+    upcalls::mainMenu.set(&shellMainMenu);
     upcalls::runAutostart.set(&MnRunAutostart);
 
     // The window is handed out as its base XbpDialog, so the shell can hold it without knowing the
     // mask layer's type. It is only constructed here; create is left to the caller.
     upcalls::newMaskWindow.set([]() -> std::shared_ptr<xbp::XbpDialog> { return std::make_shared<XbpZemDialog>(); });
-    // The six positional values are put into named fields; what is not set here, such as the
-    // static size and position, keeps the default of GuiOpen.
-    upcalls::openMaskWindow.set([](const Value& title, const Value& task, const Value& disp, const Value& profile,
-                                   const Value& center, const Value& wait) {
-        GuiOpen open;
-        open.titel = title;
-        open.task = task;
-        open.disp = disp;
-        open.profil = profile;
-        open.center = center;
-        open.wait = wait;
-        return Value(GuiStdOPen(open));
-    });
-    upcalls::openGroup.set([](const Value& owner, const Value& x, const Value& y, const Value& lx, const Value& ly,
-                              const Value& mask) {
-        GroupArgs group;
-        group.owner = owner;
-        group.x = x;
-        group.y = y;
-        group.lx = lx;
-        group.ly = ly;
-        group.maske = mask;
-        return Value(GrpStdOPen(group));
-    });
+    upcalls::openMaskWindow.set(&shellMaskWindow);
+    upcalls::openGroup.set(&shellGroup);
     upcalls::changeUser.set(&MnChangeUser);
 
     upcalls::newGetController.set([] { return Value(std::make_shared<XbpGetController>()); });
@@ -152,18 +165,15 @@
     upcalls::tbget.set(&Tbget);
 }
 
-}  // namespace
-
-// Has to run before lower code calls one of these hooks. The order of the settings does not
-// matter, as none of them uses another hook.
-void connectFramework()
-{
-    connectShell();
-
-    // The controls'.
+// The controls' services of the layers above them.
+void connectControls()
+{
     upcalls::shortcutKey.set(&TxtHetShortCutId);
-
-    // The masks'.
+}
+
+// The masks' services of the layers above them.
+void connectMasks()
+{
     upcalls::zemTbNew.set([](XbpZemDialog& window, xb::Args args) { return ZemTbNew(window, TbNewArgs::fromArgs(args)); });
     upcalls::tbStartFilterStatus.set(&TbStartFilterStatus);
     // When the Value holds no browse, the key is dropped and an empty Value goes back.
@@ -181,8 +191,11 @@
         if (auto b = XbpZemBrowse::of(browse))
             b->TbKeepNew();
     });
-
-    // The browse's.
+}
+
+// The browse's services of the layers above it.
+void connectBrowse()
+{
     upcalls::tbObjectArr.set([](const Value& dialog, const Value& number, const Value& alias, const Value& file,
                                 const Value& marks, const Value& parentMask) {
         // TbObjectArr takes twelve arguments by position and the hook supplies six: they land in
@@ -207,4 +220,16 @@
     upcalls::endTask.set([](const Value& result, const ZemThreadRef& job) { TbEndThread(result, job); });
 }
 
+}  // namespace
+
+// Has to run before lower code calls one of these hooks. The order of the settings does not
+// matter, as none of them uses another hook.
+void connectFramework()
+{
+    connectShell();
+    connectControls();
+    connectMasks();
+    connectBrowse();
+}
+
 }  // namespace zem
